The render-scale tests leave gaps. The scale range is only checked for the Low level, and a fixed scale is never asked to go outside its limits. The only vsync case feeds frames that keep up, so a scaler that ignored missed refreshes would pass. Every case targets 60 frames per second, and nothing pins the half-second averaging or the 1/20 steps. Extend the tests to cover all three quality levels, the limits of a fixed scale, missed frames under vsync, a 30 fps target, the averaging window and the step size. Existing checks must stay.

The scale half of `ParsesLevelsAndKeepsTheScaleInRange` sets a single level, Low, and checks three things there: the start scale, the two ends of the automatic range, and that a fixed scale of 1.0 is accepted. Medium and High are parsed or named elsewhere, but their scale ranges are not checked in this test. A mistake in how the range is applied to those levels would go unnoticed.

The fixed branch is weaker still. With automatic scaling off, the only request is 1.0, which is already legal. `SetRenderScale` is declared to keep a fixed scale within [0.25, 1], and no check here would notice if that clamp disappeared. Requests of 2.0 and 0.1 are the natural probes, because the test already uses these values for the automatic case.

The vsync gap matters most to me. The present case calls `Converge` with `fixed` equal to `target` and a `fill` of 0, so each frame takes exactly one period at any scale. The expected answer is that 0.8 stays 0.8. That is a good check, but a scaler that did nothing at all under vsync would satisfy it too. The other half of the behaviour, reacting when a refresh is missed, is untested.

To test it properly, the simulated frames have to behave like vsync frames. `Converge` currently passes the raw drawing time to `AddFrame`, and a display that waits never shows such a time. I give the helper an optional `period`. When it is positive, the drawing time is rounded up to a whole number of periods. Its default is 0, which skips the rounding, so the existing calls feed exactly the same times as before.

I could instead pass a constant of two periods with no fill, in the manner of the existing vsync case. That would show the scale going down, but the load would never get lighter, so the scale would sink to the helper's floor of 0.25. It could not show the scaler coming to rest once frames fit, and coming to rest is what a player would care about.

For the load I take 4 ms fixed and 26 ms fill, which makes 30 ms at full size. Without a period, the helper would report 30 ms. With a period of 16.7 ms, it reports two periods, about 33.3 ms. At a scale of 0.65 the drawing time is 4 + 26 x 0.4225, about 15 ms, which is reported as one period. The frame therefore fits somewhere just below a scale of 0.7, and the scale has to get there from 1.0.

The assertion for that case is that the drawing time at the final scale is no more than `target`. I deliberately set no lower bound. Under vsync the scaler sees only whole periods, so it cannot know how narrowly a frame missed, and it may reasonably step down further than strictly needed. At 0.7 the load takes about 16.74 ms and still just misses, so a second reduction is quite possible. A lower bound would pin an accident of the arithmetic.

The step size belongs in the first `HoldsTheTargetRate` block, which already ends with a scale strictly between the two bounds. The scaler promises to move in steps of 1/20, and this run starts at 1.0, which is itself a whole number of steps. Dividing the result by `ResolutionScaler::STEP` must therefore give nearly an integer. I compare with a tolerance of 0.001 of a step, because 0.05 has no exact float representation. A result of 0.63 would give 12.6 steps and fail, although it passes both present bounds.

For the target rate, one load under two targets says more than a separate load for each. With 4 ms fixed and 20 ms fill, a full-size frame takes 24 ms. That is comfortably inside the 33.3 ms of 30 fps, so the scale should stay at 1.0. It is well over the 16.7 ms of 60 fps, so there the scale must end below 1.0. A constructor that ignored `targetFps` would have to fail one of the two. I keep clear of loads near either limit, since the exact thresholds for slow and fast frames probably include some tolerance.

The averaging window needs direct calls to `AddFrame`, because `Converge` only returns the final scale. Eleven frames of 34 ms add up to 374 ms, short of `WINDOW_SECONDS`, so each answer must still be 1.0. Up to eleven more bring the total to 748 ms, well past half a second, so one of those answers must be lower. Both totals stay far from 500 ms, which keeps float rounding in the sum from deciding the outcome. I stop at the first lower answer, because a real loop would then draw at that new scale.

At that point `averageFrameSeconds` should be 34 ms, since every frame in the window took exactly that. I allow 0.1 ms for accumulated rounding. This also ties the reported average to the decision just made, and the present scaler cases do not read that value at all.

In the level test, I put the scale checks into a loop over all three levels and take the expected values from `ForLevel`, so retuning a level does not break the test. The Low checks survive unchanged in meaning. Within each round the fixed request of 0.1 comes last, so the following round begins from 0.25. `SetLevel` is declared to start at the level's own scale, and the next round's first check now shows that a leftover scale does not survive. Each check also prints the level name, because a bare float mismatch inside a loop would not say which level failed.

The helper now needs `std::ceil` and the step check needs `std::round`, so I include `<cmath>` directly. I include `<algorithm>` as well, for the `std::clamp` in the same helper. What the new cases should pin down is behaviour the scaler and the quality class already declare, so all of them are expected to pass without any change to the program. The thresholds inside the scaler are the one thing I rely on only loosely, which is why the loads sit well away from them.

@@ -1,6 +1,9 @@
 // Drawing quality: what each level draws (blob shadows, particles, coarse far shapes, shapes
 // too small to see), the render-scale range, and the scaler that holds the frame rate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/device.h"
 #include "platform/core/game_object.h"
@@ -89,27 +92,42 @@
   // An unknown name gives an empty result, so a caller can tell it from a real level.
   EXPECT_FALSE(RenderQuality::ParseLevel("ultra"));
   RenderQuality q;
-  q.SetLevel(QualityLevel::Low);
-  EXPECT_FLOAT_EQ(q.renderScale(), RenderQuality::ForLevel(QualityLevel::Low).renderScale);
-  // While the scale is automatic, requests outside the level's range end at its nearest limit: 0.1
-  // at the minimum, 2.0 at the maximum.
-  q.SetAutomaticScale(true);
-  q.SetRenderScale(0.1f);
-  EXPECT_FLOAT_EQ(q.renderScale(), RenderQuality::ForLevel(QualityLevel::Low).minRenderScale);
-  q.SetRenderScale(2.0f);
-  EXPECT_FLOAT_EQ(q.renderScale(), RenderQuality::ForLevel(QualityLevel::Low).maxRenderScale);
-  q.SetAutomaticScale(false);
-  q.SetRenderScale(1.0f);
-  EXPECT_FLOAT_EQ(q.renderScale(), 1.0f);
+  for (QualityLevel level : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
+    const QualitySettings settings = RenderQuality::ForLevel(level);
+    const char* name = RenderQuality::LevelName(level);
+    // From the second round on, the scale left behind is 0.25, which a new level must replace.
+    q.SetLevel(level);
+    EXPECT_FLOAT_EQ(q.renderScale(), settings.renderScale) << name;
+    // While the scale is automatic, requests outside the level's range end at its nearest limit:
+    // 0.1 at the minimum, 2.0 at the maximum.
+    q.SetAutomaticScale(true);
+    q.SetRenderScale(0.1f);
+    EXPECT_FLOAT_EQ(q.renderScale(), settings.minRenderScale) << name;
+    q.SetRenderScale(2.0f);
+    EXPECT_FLOAT_EQ(q.renderScale(), settings.maxRenderScale) << name;
+    // A fixed scale may leave the level's range, but not 0.25 to 1.
+    q.SetAutomaticScale(false);
+    q.SetRenderScale(1.0f);
+    EXPECT_FLOAT_EQ(q.renderScale(), 1.0f) << name;
+    q.SetRenderScale(2.0f);
+    EXPECT_FLOAT_EQ(q.renderScale(), 1.0f) << name;
+    q.SetRenderScale(0.1f);
+    EXPECT_FLOAT_EQ(q.renderScale(), 0.25f) << name;
+  }
 }
 
 // Frames whose drawing time goes with the pixel count: `fixed` seconds plus `fill` at full size.
-float Converge(ResolutionScaler& scaler, float scale, float fixed, float fill, int frames) {
+// With a `period` each frame also waits for the display, so it takes a whole number of periods.
+float Converge(ResolutionScaler& scaler, float scale, float fixed, float fill, int frames,
+               float period = 0.0f) {
   // Feeds each answer back in as the next frame's scale, as a render loop would. The cost goes
   // with the square of the scale: with 4 ms fixed and 30 ms fill, a scale of 0.5 costs 4 + 7.5 =
   // 11.5 ms.
-  for (int i = 0; i < frames; ++i)
-    scale = std::clamp(scaler.AddFrame(fixed + fill * scale * scale, scale), 0.25f, 1.0f);
+  for (int i = 0; i < frames; ++i) {
+    float seconds = fixed + fill * scale * scale;
+    if (period > 0.0f) seconds = std::ceil(seconds / period) * period;
+    scale = std::clamp(scaler.AddFrame(seconds, scale), 0.25f, 1.0f);
+  }
   return scale;
 }
 
@@ -122,6 +140,9 @@
     // next check the scale must settle between 0.5 and 0.65.
     EXPECT_LT(0.004f + 0.030f * scale * scale, target);
     EXPECT_GT(scale, 0.5f) << "not lower than it must";
+    // The tolerance is there because 0.05 has no exact float value.
+    const float steps = scale / ResolutionScaler::STEP;
+    EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "the scale moves in whole steps";
   }
   {
     ResolutionScaler scaler(60.0f, false);
@@ -135,10 +156,43 @@
     // overload nor as room to grow, so 0.8 stays put.
     EXPECT_FLOAT_EQ(Converge(scaler, 0.8f, target, 0.0f, 600), 0.8f);
   }
+  {
+    ResolutionScaler scaler(60.0f, true);
+    // 30 ms at full size misses a refresh and takes two periods. The scale has to come down until
+    // a frame fits into one. How far below that it lands is left open, because whole periods do
+    // not tell how narrowly a frame missed.
+    float scale = Converge(scaler, 1.0f, 0.004f, 0.026f, 600, target);
+    EXPECT_LE(0.004f + 0.026f * scale * scale, target) << "missed refreshes lower the scale";
+  }
   ResolutionScaler scaler(60.0f, false);
   // A single frame of 5 s leaves the scale as it was instead of dragging it down.
   EXPECT_FLOAT_EQ(scaler.AddFrame(5.0f, 0.8f), 0.8f) << "a hitch says nothing";
 }
 
+// One load under two targets: 24 ms at full size fits the 33.3 ms of 30 fps, but not the 16.7 ms
+// of 60 fps.
+TEST(ResolutionScaler, FollowsTheTargetItIsGiven) {
+  ResolutionScaler relaxed(30.0f, false);
+  EXPECT_FLOAT_EQ(Converge(relaxed, 1.0f, 0.004f, 0.020f, 600), 1.0f) << "fast enough for 30";
+  ResolutionScaler strict(60.0f, false);
+  EXPECT_LT(Converge(strict, 1.0f, 0.004f, 0.020f, 600), 1.0f) << "too slow for 60";
+}
+
+TEST(ResolutionScaler, WaitsForAWholeWindowBeforeItActs) {
+  ResolutionScaler scaler(60.0f, false);
+  const float slow = 0.034f;
+  // 11 frames make 374 ms and 22 make 748 ms, both far enough from the window's 500 ms that
+  // rounding in the sum cannot matter.
+  const int frames = 11;
+  ASSERT_LT(slow * frames, ResolutionScaler::WINDOW_SECONDS);
+  for (int i = 0; i < frames; ++i)
+    EXPECT_FLOAT_EQ(scaler.AddFrame(slow, 1.0f), 1.0f) << "too early at frame " << i;
+  // Stops at the first lower answer, since a render loop would draw at the new scale from there.
+  float scale = 1.0f;
+  for (int i = 0; i < frames && scale == 1.0f; ++i) scale = scaler.AddFrame(slow, scale);
+  EXPECT_LT(scale, 1.0f) << "a full window of slow frames counts";
+  EXPECT_NEAR(scaler.averageFrameSeconds(), slow, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bf
